When the launcher starts before the X server accepts connections, the one attempt to connect fails and FLTK ends the start with its message. Let users set AUTORUN_DISPLAY_WAIT to a number of seconds, at most 60, to keep trying. Without it, start-up must behave as today.

OpenDisplayWithoutComposing calls XOpenDisplay exactly once. If that returns nullptr, it goes straight to fl_open_display(), which the comment there describes as FLTK's own message and end. That is right when no server exists. It is too hasty when the launcher starts alongside the session and the server is about to listen, because a moment's difference decides whether there is a window at all. The launcher's main calls this function with no arguments, so an environment variable lets the user choose to wait without touching any caller.

I put the repeated attempts in a helper that returns a Display* or nullptr, just as XOpenDisplay does, so the two branches after the call stay as they are. Waiting by default would be simpler, but it would delay the error for everyone whose DISPLAY is simply wrong, so it has to be opt-in. Looping around fl_open_display() is no alternative, since that call ends the program on failure. The helper runs inside the scope of noComposeTable, so the input method is still opened with the empty Compose table once a late server answers.

The value is read with strtol and clamped to 0 through 60. Text that is not a number gives 0, a negative number gives 0, and a huge one cannot overflow the deadline arithmetic. The deadline uses steady_clock, so a clock correction during boot does not stretch or shorten the wait. It is checked between attempts, so a single attempt that blocks for long can overrun it.

Suppose the server starts listening two seconds after the launcher. Today the first nullptr leads directly to FLTK's error. With AUTORUN_DISPLAY_WAIT=10, the helper tries again after each 100 ms pause and returns a connection shortly after the two seconds, and the atoms are then interned as usual. With the variable unset, the deadline has already passed when the first attempt fails, so there is one attempt and no sleep. A test should pin down that unset case, a value such as "abc", and a server that appears late.

@@ -4,10 +4,13 @@
 #include <FL/x.H>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace autorun {
 
@@ -87,6 +90,22 @@
     XInternAtoms(display, const_cast<char**>(kNames), kCount, False, atoms);
 }
 
+// Connects to the X server, or returns null. Where AUTORUN_DISPLAY_WAIT gives a number of
+// seconds (60 at most), a server that does not answer yet is tried again for that long;
+// otherwise there is one attempt.
+Display* ConnectToServer() {
+    using Clock = std::chrono::steady_clock;
+    const char* wait = std::getenv("AUTORUN_DISPLAY_WAIT");
+    const long seconds = wait != nullptr ? std::clamp(std::strtol(wait, nullptr, 10), 0L, 60L) : 0L;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    Display* display = XOpenDisplay(nullptr);
+    while (display == nullptr && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        display = XOpenDisplay(nullptr);
+    }
+    return display;
+}
+
 }  // namespace
 
 void OpenDisplayWithoutComposing() {
@@ -95,7 +114,7 @@
     XSetLocaleModifiers("@im=none");
     {
         const EnvironmentOverride noComposeTable("XCOMPOSEFILE", "/dev/null");
-        Display* display = XOpenDisplay(nullptr);
+        Display* display = ConnectToServer();
         if (display != nullptr) InternStartAtoms(display);
         if (display != nullptr) fl_open_display(display);  // opens the input method
         else fl_open_display();                            // FLTK's own message and end
